The fleet tests stop short of what two service processes must agree on through their shared store. No case has clients of different processes ask for the same account name at the same moment, and none asks a chosen process about an account that the other one has just made. A process that handed out a taken name, or answered from stale knowledge of its own, could go unnoticed. Please cover both situations, with each request sent to a known process so that nginx's balancing does not decide what is tested. The existing checks must stay as strict as they are.

The comment at the top of the file states the promise that these tests hold the service to: no acknowledged account is lost or duplicated, and a client never gets a wrong answer. It describes one scenario for that, in which fifty clients register and sign in through nginx while one process is killed. That scenario is about a process dying. It says little about two healthy processes that disagree with each other, which is the other way in which a shared store can go wrong.

The store check in the kill test compares the set of stored ids with the acknowledged ids, and then compares the two sizes. That would catch a duplicate row, but only if something in the scenario provokes one. As far as I recall, each of its clients uses a name of its own, so two processes probably never compete for one id there. The interface of `AccountStore::Insert` promises exactly that competition: for two requests with the same id, whichever process they reached, one gets `kStored` and the other `kExists`.

The second gap is visibility. An account made at one process has to be usable at the other as soon as the registration is acknowledged. Behind nginx a client cannot choose its process, so a successful sign-in may come from the very process that stored the account. A process that remembered an earlier "unknown id" result could pass such a check by luck.

Both cases therefore need requests with a known destination. `service_process.h` already declares a free `Get` that takes a port, and each `ServiceProcess` knows its own port. Going through nginx and reading its access log afterwards would also tell me who answered, but only after the fact, and the outcome would depend on the balancing in the site file. Direct requests make the arrangement certain.

At present `StartFleet` starts the services and nginx in one function and collects the ports on the way. I split the first half off as `StartServices`, and `StartFleet` calls it before it builds the proxy. The port list now comes from walking `services_`. For two processes that gives the same two ports in the same order, provided `services_` is empty at the call; `TearDown` probably sees to that between uses. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and nginx should not start in front of a service that did not come up.

Alternatively, `StartFleet` could take a flag that leaves nginx out. A separate function reads better at the call, since `StartServices(2)` says what happens and a bare boolean does not. The new cases also leave `proxy_` empty, so nobody can send a request through nginx there by accident.

The contested case uses 6 names with 4 rivals each, which makes 24 clients. Client 5, for example, has `client / kRivals` equal to 1 and `client % kRivals` equal to 1, so it asks process 1 for `same1` with password `pw1`. Client 4 asks process 0 for the same name with `pw0`. Every name thus has two rivals at each process, and the race covers two requests inside one process as well as requests in different processes.

The passwords of the rivals must differ. The service may well treat a repeated registration with the same password as a success, because a proxy or a user can repeat a request whose reply was lost. With equal passwords, two acknowledgements for one name might then be legitimate. With different passwords, two acknowledgements mean that two people believe they own one account, and that is the fault I want to catch. The password also tells me afterwards whose registration was kept.

Starting threads one after another would let the first clients finish before the last ones exist. `AtOnce` therefore makes every thread wait on a `std::shared_future` and releases them together once all have been created. This does not guarantee that two inserts overlap inside the database, but the expected result is the same for any order, so the case cannot become flaky through scheduling. A spinning flag would also work, but it burns processor time that the services need for hashing.

For each name I expect exactly one reply that `Registered` accepts. Suppose the four replies for `same1` accept rivals 0 and 1: `winners` is 2 and the assertion fails under the trace of that name. If only rival 1 is accepted, `winner` is 1, and `pw1` must then sign in at both processes. I do not pin the text or the status of a refusal, because nothing I rely on here states it. I only require a status other than 0, since 0 means that no complete reply came, and a silent connection should not count as a refusal.

The refused rivals then try to sign in at the process that refused them, and this must fail. That is the place where a process could have kept a losing registration in its own memory. I check the winner's password first, so that a possible limit on failed sign-ins cannot affect the check that has to succeed. Finally the stored ids, kept in a multiset, must equal the six names. A content such as `same0` twice would differ from the expected value even though the set of names is the same.

The visibility case runs once in each direction. With `first` equal to 0 it signs in as `cross0` at process 1 before the account exists and expects a refusal. It then registers the account at process 0 and expects the sign-in at process 1 to succeed without a retry. The early sign-in is deliberate, because it gives a process with a negative cache something wrong to remember. Afterwards process 1 must refuse a registration of `cross0` with another password, and the first password must still sign in at process 0.

Both the kill test and the contested case need to read the ids back from the store, so I move that reading into `ReadStoredAccounts`. Returning the multiset would be more natural, but gtest's fatal assertions need a function that returns void. With a return value I would have to weaken the two `ASSERT_TRUE` checks to `EXPECT_TRUE`. An output pointer keeps them fatal, and `ASSERT_NO_FATAL_FAILURE` at the call still ends the kill test when the store cannot be opened or read. The two comparisons after it stay as they are.

The remaining changes are small. The file needs `<functional>` for the parameter of `AtOnce` and `<future>` for the promise. The opening comment describes only the scenario behind nginx, so it gains a sentence about the cases that ask the processes directly. Its statements about loopback traffic and bounded loops remain true, because the new loops run over fixed counts and the direct connections have 30 s time-outs for sending and receiving.

@@ -3,7 +3,9 @@
 // clients register and sign in over TLS while one process is killed: no acknowledged account is
 // lost or duplicated, a client sees at most a failed request (what the program shows as its
 // network message) for a request in flight, never a wrong answer, and later requests succeed
-// through the survivor. All traffic stays on 127.0.0.1; every loop is bounded in count and time.
+// through the survivor. Other cases ask two processes directly, without nginx: a name that clients
+// of both want at once goes to one client, and an account made at one process is known to the other.
+// All traffic stays on 127.0.0.1; every loop is bounded in count and time.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -180,6 +184,21 @@
 // What the account client shows as its network message: no reply, or a status other than 2xx.
 bool FailedDownload(const HttpAnswer& answer) { return answer.status < 200 || answer.status > 299; }
 
+// Runs client(0) to client(count - 1), each on a thread of its own, all released together.
+void AtOnce(int count, const std::function<void(int)>& client) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&client, started, i] {
+      started.wait();
+      client(i);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+}
+
 class FleetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,16 +216,28 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  void StartFleet(size_t processes, std::vector<std::string> arguments = {}) {
-    std::vector<int> ports;
+  // Adds the id of every stored account to `stored`, read through a store of the test's own.
+  void ReadStoredAccounts(std::multiset<std::string>* stored) {
+    auto store = OpenAccountStore(TestStoreSettings(folder_ / "unused.db"));
+    ASSERT_TRUE(store.ok()) << store.reason();
+    ASSERT_TRUE((*store)->ForEach([&](const AccountRecord& record) { stored->insert(record.account); }));
+  }
+
+  // The services without nginx, for a test that chooses the process of each request itself.
+  void StartServices(size_t processes, const std::vector<std::string>& arguments = {}) {
     for (size_t i = 0; i < processes; ++i) {
       const fs::path folder = folder_ / ("service" + std::to_string(i));
       fs::create_directories(folder);
       services_.push_back(
           std::make_unique<ServiceProcess>(folder, TestStoreSettings(folder_ / "unused.db"), arguments));
       ASSERT_TRUE(services_.back()->running()) << services_.back()->Log();
-      ports.push_back(services_.back()->port());
-    }
+    }
+  }
+
+  void StartFleet(size_t processes, std::vector<std::string> arguments = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartServices(processes, arguments));
+    std::vector<int> ports;
+    for (const auto& service : services_) ports.push_back(service->port());
     const fs::path folder = folder_ / "nginx";
     fs::create_directories(folder);
     proxy_ = std::make_unique<Proxy>(folder, ports);
@@ -286,9 +317,7 @@
   EXPECT_LT(acknowledgedAtKill, size_t(kClients));
   // Every account that was acknowledged is stored, once; nothing else is.
   std::multiset<std::string> stored;
-  auto store = OpenAccountStore(TestStoreSettings(folder_ / "unused.db"));
-  ASSERT_TRUE(store.ok()) << store.reason();
-  ASSERT_TRUE((*store)->ForEach([&](const AccountRecord& record) { stored.insert(record.account); }));
+  ASSERT_NO_FATAL_FAILURE(ReadStoredAccounts(&stored));
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), acknowledged);
   EXPECT_EQ(stored.size(), acknowledged.size());
 
@@ -322,6 +351,69 @@
       "failed requests (status × count:%s), %d registrations repeated by nginx on the survivor, %.1f s\n",
       acknowledgedAtKill, acknowledged.size(), failedRequests.load(), statuses.c_str(), repeatedRegistrations,
       seconds);
+}
+
+// Clients of both processes want the same name at once, each with a password of its own: exactly one
+// gets it, and both processes then know that client's password.
+TEST_F(FleetTest, ContestedNameGoesToOneClient) {
+  ASSERT_NO_FATAL_FAILURE(StartServices(2));
+  constexpr int kNames = 6, kRivals = 4;  // the rivals for a name alternate between the processes
+  auto name = [](int i) { return "same" + std::to_string(i); };
+  auto password = [](int rival) { return "pw" + std::to_string(rival); };
+  std::vector<HttpAnswer> answers(kNames * kRivals);
+  AtOnce(kNames * kRivals, [&](int client) {
+    const int rival = client % kRivals;
+    answers[client] =
+        Get(services_[rival % 2]->port(), RegisterTarget(name(client / kRivals), password(rival)));
+  });
+
+  std::multiset<std::string> names;
+  for (int i = 0; i < kNames; ++i) {
+    SCOPED_TRACE(name(i));
+    names.insert(name(i));
+    int winner = -1, winners = 0;
+    for (int rival = 0; rival < kRivals; ++rival) {
+      const HttpAnswer& answer = answers[i * kRivals + rival];
+      EXPECT_NE(answer.status, 0) << "no reply to rival " << rival;
+      if (!Registered(answer)) continue;
+      winner = rival;
+      ++winners;
+    }
+    ASSERT_EQ(winners, 1);
+    for (const auto& service : services_)
+      EXPECT_TRUE(SignedIn(Get(service->port(), SignInTarget(name(i), password(winner)))));
+    // The others stay out, also at the process that refused them.
+    for (int rival = 0; rival < kRivals; ++rival) {
+      if (rival == winner) continue;
+      const HttpAnswer answer = Get(services_[rival % 2]->port(), SignInTarget(name(i), password(rival)));
+      EXPECT_NE(answer.status, 0) << "no reply to rival " << rival;
+      EXPECT_FALSE(SignedIn(answer)) << "rival " << rival;
+    }
+  }
+  std::multiset<std::string> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredAccounts(&stored));
+  EXPECT_EQ(stored, names);
+}
+
+// An account made at one process counts at the other from the next request on, even when the other
+// was asked for it before it existed.
+TEST_F(FleetTest, AccountIsKnownToTheOtherProcessAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartServices(2));
+  for (const int first : {0, 1}) {
+    const std::string account = "cross" + std::to_string(first);
+    SCOPED_TRACE(account);
+    const int maker = services_[first]->port(), other = services_[1 - first]->port();
+    const HttpAnswer early = Get(other, SignInTarget(account, "pw"));
+    EXPECT_NE(early.status, 0);
+    EXPECT_FALSE(SignedIn(early));
+    ASSERT_TRUE(Registered(Get(maker, RegisterTarget(account, "pw"))));
+    EXPECT_TRUE(SignedIn(Get(other, SignInTarget(account, "pw"))));
+    // The name is taken there too, and the first password stands.
+    const HttpAnswer again = Get(other, RegisterTarget(account, "pw2"));
+    EXPECT_NE(again.status, 0);
+    EXPECT_FALSE(Registered(again));
+    EXPECT_TRUE(SignedIn(Get(maker, SignInTarget(account, "pw"))));
+  }
 }
 
 // Sign-ins per second through nginx with one and with two processes, each with its default hash
